The calorie list tests check the effect of a user's action only in the state, the file and the labels. `KcalList` itself speaks to the app through the signals `committed`, `reset_requested` and `refused`, and no test observes them. A value reported twice, a refusal that is never announced or a report sent before the field shows its final text would pass unnoticed.

The tests should pin down which reports the list sends, for which food, with which value and in which order. They should also cover leaving a field with Escape and pressing the reset button from the keyboard.

The fixture's `open_list()` returns the dialog's `KcalList`, and the tests then look at what the app did: the override in the state, the JSON on disk, the text of a label. That covers the whole chain, but it hides the link between the list and the app. `KcalList` never stores anything itself. It announces what the user did through three signals, and the app acts on them.

Looking only at the end result leaves real gaps. Storing 12.5 for `nudeln` twice gives the same state and the same file as storing it once, so a duplicated `committed` is invisible. A refusal is worse: the test for values over the bound checks that the field, the state and the file are as before, and all of that would still hold if `refused` were never sent and the user were told nothing.

Timing is the third gap. `KcalList` documents that the field already shows the built-in value when `reset_requested` arrives, and that it already shows the stored value when `refused` arrives. The present checks read the field after the click or key press has been fully handled. A list that sent the signal first and corrected the field afterwards would satisfy them.

I want one recorder in the fixture, not a separate set of spies in each test. Every test gets its list from `open_list()`, so that is the natural place to connect. The dialog is closed and reopened in several tests and each new list has to be observed again, which happens by itself when the connection is made there.

`QSignalSpy` is the obvious alternative, but it fits badly. It would need a separate spy for each signal, which loses the order between a refusal and a later accepted value. It also stores arguments as `QVariant`, so `std::string` and `Num` would have to be known to the meta-type system. Plain lambdas that append to one vector keep both the types and the order.

Each entry in that vector is a small value with a kind, the food's id and an optional `Num`. It is comparable, so a test can state the complete expected sequence. That matters because an exact comparison catches an extra report as well as a missing one. I also give it a `PrintTo`, since gtest would otherwise print raw bytes for the struct and a failure would be hard to read.

The connections use the list as their context object, so they end when the list is destroyed. The vector belongs to the fixture, which still exists while `TearDown` closes the window. For the timing checks I need local variables inside the test body, and there a local `QObject` serves as the context: it disconnects at the end of the test, before the captured locals are gone.

With the recorder in place, the loop over typed values gains a check per case. For `"12,5"` the present lines verify that 12.5 is stored as a float and that the state agrees. The new line also demands exactly one report, `committed` for `nudeln` with `Num::real(12.5)`. For `"abc"` it demands one report with `Num::whole(0)`. The cases that leave the field by opening `reis` are held to the same rule, so the untouched `reis` field must stay silent as well.

For the refused values I take the stored 12.5 and type `"1000001"` and then `"2e6"`. Today the test sees `"12.5"` in the field and an unchanged file, and learns nothing about the announcement. From now on each round must yield one `refused` and no `committed`, and the text read from the model during the signal must be `"12.5"`. Reading the model rather than the cell avoids depending on whether an editor still lies over the cell at that moment.

After the two refusals I type `"1000000"`. `kcal_entry_value` accepts 1e6 and refuses 1000000.5, so the bound itself is allowed, and the field should report `Num::real(1e6)`. This shows that a refusal does not leave the field unusable, and it ties the bound to the real list and not just to the parsing function.

The reset test can name its full sequence: two `committed` reports in the order of typing, nothing from closing and reopening, then a single `reset_requested` for `nudeln` with `"350"` already in the field. In the test of the dialog's buttons I discard the report of the preparatory reset and expect exactly one `committed` with 99.5 after each press. There the button's own action could plausibly cause a second application of the same field.

Some behaviour has no test at all so far. `ListTable` promises that Escape abandons a typed text, so I try a usable number, a text that would count as zero and a number over the bound, each of which would cause a report if it were applied. All three must leave 12.5 in place, keep the dialog open and send nothing. `ListTable` also says that Space presses the button in the current cell, so a reset by keyboard should be reported just like a click.

Two further cases concern identity and repetition. Three fields filled one after another, one of them belonging to the user's own `custom_1`, must be reported under their own ids and in order. A field that was applied with Return, then opened again and left without typing, must not be reported a second time. I avoid retyping the text that is already shown, because whether that counts as a change is not clear enough from the documented behaviour to fix in a test.

All existing checks stay as they are, since the file and the labels remain the proof that the app acts on what it hears. The new expectations rest on the documented contracts of `KcalList` and `ListTable`. The one that deserves a look when the tests run is the exact count after a dialog button is pressed, because it depends on the dialog closing the field before it acts, which it probably does.

@@ -20,6 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace proviantor;
 namespace fs = std::filesystem;
@@ -40,16 +46,59 @@
   "fontScale": 3.0
 })";
 
-// Fixture for the calorie list tests. Its helpers reach the list through the settings dialog, hand
-// out row accessors that stay alive for the whole test, type into a cell without committing, and
-// read the overrides back from the state file on disk.
+// One signal of the calorie list, as the app receives it.
+struct ListReport {
+    enum class Kind { Committed, ResetRequested, Refused };
+
+    Kind kind;
+    std::string id;            // empty for a refusal, which names no food
+    std::optional<Num> value;  // of a committed value only
+
+    static ListReport committed(const std::string& id, Num value) { return {Kind::Committed, id, value}; }
+    static ListReport reset(const std::string& id) { return {Kind::ResetRequested, id, std::nullopt}; }
+    static ListReport refused() { return {Kind::Refused, {}, std::nullopt}; }
+
+    friend bool operator==(const ListReport&, const ListReport&) = default;
+    // How a failed check shows the report.
+    friend void PrintTo(const ListReport& report, std::ostream* out) {
+        const char* const names[] = {"committed", "reset requested", "refused"};
+        *out << names[static_cast<int>(report.kind)];
+        if (!report.id.empty()) *out << ' ' << report.id;
+        if (report.value) *out << ' ' << report.value->value << (report.value->is_real ? " (real)" : " (whole)");
+    }
+};
+using Reports = std::vector<ListReport>;
+
+// Fixture for the calorie list tests. Its helpers reach the list through the settings dialog and
+// record what it reports, hand out row accessors that stay alive for the whole test, type into a
+// cell without committing, and read the overrides back from the state file on disk.
 class CalorieListTest : public test_support::AppTest {
 protected:
     // Gives null when the settings dialog does not open, so every test asserts on the result
     // before using it.
     KcalList* open_list() {
         SettingsDialog* dialog = open_settings();
-        return dialog ? dialog->kcal_list() : nullptr;
+        KcalList* list = dialog ? dialog->kcal_list() : nullptr;
+        if (list) record_reports(list);
+        return list;
+    }
+
+    // Keeps every signal of the list, in the order sent. The connections end with the list, so a
+    // reopened dialog is recorded anew by open_list.
+    void record_reports(KcalList* list) {
+        QObject::connect(list, &KcalList::committed, list, [this](const std::string& id, Num value) {
+            reports_.push_back(ListReport::committed(id, value));
+        });
+        QObject::connect(list, &KcalList::reset_requested, list,
+                         [this](const std::string& id) { reports_.push_back(ListReport::reset(id)); });
+        QObject::connect(list, &KcalList::refused, list, [this] { reports_.push_back(ListReport::refused()); });
+    }
+    // The reports since the last call.
+    Reports take_reports() { return std::exchange(reports_, {}); }
+
+    // The text that the model gives the food's field, whether or not an editor still lies over it.
+    QString model_text(KcalList* list, const std::string& id) {
+        return row_of(list, id)->entry->index().data(Qt::DisplayRole).toString();
     }
 
     // A negative index from the model means the id has no row, and null is returned. The
@@ -87,6 +136,7 @@
     void close_dialog() { QTest::mouseClick(app->settings().settings_dialog()->done_button(), Qt::LeftButton); }
 
     std::vector<std::unique_ptr<test_support::ListRow>> rows_;
+    Reports reports_;
 };
 
 }  // namespace
@@ -202,6 +252,8 @@
         // refused-to-zero texts store the integer 0.
         EXPECT_EQ(value.is_number_float(), c.stored.is_number_float());
         EXPECT_EQ(app->state().kcal_override("nudeln"), json_number(c.stored));
+        // Reported once, with the value to store; the field of reis, only opened, reports nothing.
+        EXPECT_EQ(take_reports(), Reports{ListReport::committed("nudeln", *json_number(c.stored))});
         // The field keeps what was typed, e.g. "abc", not the stored 0.
         EXPECT_EQ(entry->text(), QString::fromUtf8(c.typed));
         // The food gauge and the food's stock row follow at once.
@@ -229,6 +281,7 @@
     // focused field; none of this may store anything.
     ASSERT_NE(row_of(list, "reis")->entry->open(), nullptr);
     close_dialog();
+    EXPECT_EQ(take_reports(), Reports{});
     EXPECT_TRUE(stored_overrides().is_null()) << "moving through the fields stores no value";
     EXPECT_FALSE(app->state().kcal_override("nudeln").has_value());
 }
@@ -241,6 +294,10 @@
     const std::string file_before = test_support::read_text(STATE_FILE());
     KcalList* list = open_list();
     ASSERT_NE(list, nullptr);
+    // Read while the signal is sent: the field has to show the stored value by then.
+    QStringList shown_at_refusal;
+    QObject watcher;  // ends the connection with this test
+    QObject::connect(list, &KcalList::refused, &watcher, [&] { shown_at_refusal << model_text(list, "nudeln"); });
     // The same bound is tested in plain and in exponent form.
     for (const char* typed : {"1000001", "2e6"}) {
         SCOPED_TRACE(typed);
@@ -250,7 +307,16 @@
         EXPECT_EQ(entry->text(), "12.5");
         EXPECT_EQ(app->state().kcal_override("nudeln"), Num::real(12.5));
         EXPECT_EQ(test_support::read_text(STATE_FILE()), file_before);
-    }
+        EXPECT_EQ(take_reports(), Reports{ListReport::refused()});
+    }
+    EXPECT_EQ(shown_at_refusal, QStringList({"12.5", "12.5"}));
+
+    // The field goes on taking values, and the bound itself is one of them.
+    QLineEdit* editor = type_into(row_of(list, "nudeln")->entry, "1000000");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(take_reports(), Reports{ListReport::committed("nudeln", Num::real(1e6))});
+    EXPECT_EQ(app->state().kcal_override("nudeln"), Num::real(1e6));
 }
 
 TEST_F(CalorieListTest, ResetRemovesTheOverrideAndShowsTheBuiltInValueAlsoAfterReopening) {
@@ -263,6 +329,8 @@
     QTest::keyClick(type_into(row_of(list, "reis")->entry, "100"), Qt::Key_Return);
     // "12,5" is stored as 12.5 and "100" as the float 100.0.
     ASSERT_EQ(stored_overrides(), Json::parse(R"({"nudeln": 12.5, "reis": 100.0})"));
+    EXPECT_EQ(take_reports(), (Reports{ListReport::committed("nudeln", Num::real(12.5)),
+                                       ListReport::committed("reis", Num::real(100))}));
 
     // Reopened, the list shows the stored values in the number form.
     close_dialog();
@@ -273,7 +341,16 @@
 
     test_support::ListCell* reset = row_of(list, "nudeln")->reset;
     const QString days_before = app->overview_tab->gauge_days_lbl->text();
+    EXPECT_EQ(take_reports(), Reports{}) << "closing and reopening the dialog reports nothing";
+    // Read while the signal is sent: the field has to show the built-in value by then.
+    QStringList shown_at_reset;
+    QObject watcher;  // ends the connection with this test
+    QObject::connect(list, &KcalList::reset_requested, &watcher,
+                     [&] { shown_at_reset << model_text(list, "nudeln"); });
     test_support::click(reset);
+    // The new text of the field is no entry of the user, so no value is reported with the reset.
+    EXPECT_EQ(take_reports(), Reports{ListReport::reset("nudeln")});
+    EXPECT_EQ(shown_at_reset, QStringList({"350"}));
     EXPECT_EQ(row_of(list, "nudeln")->entry->text(), "350");
     // The built-in value shows as "350", while a stored override of 350 showed "350.0" in the
     // commit test.
@@ -303,6 +380,8 @@
         // Resetting first clears the 99.5 of the previous round, so each press has to store it
         // anew.
         test_support::click(row_of(list, "nudeln")->reset);
+        // Only what the press of the dialog's button causes counts below.
+        reports_.clear();
         // With the file gone, the check below sees only what this press wrote. Had nothing been
         // written, the lookup would give null.
         fs::remove(STATE_FILE());
@@ -313,6 +392,8 @@
         for (auto* b : app->settings().settings_dialog()->findChildren<QPushButton*>())
             if (b->text() == pressed) QTest::mouseClick(b, Qt::LeftButton);
 
+        // Applied once, not again by what the button does afterwards.
+        EXPECT_EQ(take_reports(), Reports{ListReport::committed("nudeln", Num::real(99.5))});
         EXPECT_EQ(stored_overrides()["nudeln"], 99.5);
         EXPECT_EQ(app->state().kcal_override("nudeln"), Num::real(99.5));
         // Some of these buttons close the dialog themselves, so it is closed here only if still
@@ -322,3 +403,82 @@
     // The export written during the loop holds 99.5, so the export saw the applied field.
     EXPECT_NE(test_support::read_text(export_path).find("\"nudeln\": 99.5"), std::string::npos);
 }
+
+TEST_F(CalorieListTest, EscapeAbandonsTheTypedTextWithoutAReport) {
+    test_support::write_state_file(R"({"household": {}, "kcalOverride": {"nudeln": 12.5}})");
+    start();
+    const std::string file_before = test_support::read_text(STATE_FILE());
+    KcalList* list = open_list();
+    ASSERT_NE(list, nullptr);
+    // A usable value, a text that would count as zero and a value that would be refused.
+    for (const char* typed : {"99,5", "abc", "2e6"}) {
+        SCOPED_TRACE(typed);
+        test_support::ListCell* entry = row_of(list, "nudeln")->entry;
+        QLineEdit* editor = type_into(entry, QString::fromUtf8(typed));
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        // Escape closes the field alone, not the dialog around it.
+        ASSERT_NE(app->settings().settings_dialog(), nullptr);
+        EXPECT_EQ(entry->text(), "12.5");
+        EXPECT_EQ(app->state().kcal_override("nudeln"), Num::real(12.5));
+        EXPECT_EQ(test_support::read_text(STATE_FILE()), file_before);
+    }
+    // Closing the dialog does not apply an abandoned text either.
+    close_dialog();
+    EXPECT_EQ(take_reports(), Reports{});
+}
+
+TEST_F(CalorieListTest, EachReportNamesTheFoodOfItsFieldInTheOrderOfTheEntries) {
+    test_support::write_state_file(STATE_WITH_OWN_FOODS);
+    start();
+    KcalList* list = open_list();
+    ASSERT_NE(list, nullptr);
+    // Opening the next field applies the one before it; Return applies the last.
+    ASSERT_NE(type_into(row_of(list, "custom_1")->entry, "210"), nullptr);
+    ASSERT_NE(type_into(row_of(list, "haferflocken")->entry, "372,5"), nullptr);
+    QLineEdit* last = type_into(row_of(list, "olivenoel")->entry, "abc");
+    ASSERT_NE(last, nullptr);
+    QTest::keyClick(last, Qt::Key_Return);
+    EXPECT_EQ(take_reports(), (Reports{ListReport::committed("custom_1", Num::real(210)),
+                                       ListReport::committed("haferflocken", Num::real(372.5)),
+                                       ListReport::committed("olivenoel", Num::whole(0))}));
+    // The override from the file stays, and the new ones follow it.
+    EXPECT_EQ(stored_overrides(),
+              Json::parse(R"({"reis": 360.0, "custom_1": 210.0, "haferflocken": 372.5, "olivenoel": 0})"));
+
+    // The user's own food returns to the value it was created with.
+    test_support::click(row_of(list, "custom_1")->reset);
+    EXPECT_EQ(take_reports(), Reports{ListReport::reset("custom_1")});
+    EXPECT_EQ(row_of(list, "custom_1")->entry->text(), "0");
+    EXPECT_FALSE(app->state().kcal_override("custom_1").has_value());
+}
+
+TEST_F(CalorieListTest, AnAppliedFieldIsNotReportedAgainWhenItIsOnlyVisited) {
+    start();
+    KcalList* list = open_list();
+    ASSERT_NE(list, nullptr);
+    test_support::ListCell* entry = row_of(list, "nudeln")->entry;
+    QLineEdit* editor = type_into(entry, "99,5");
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(take_reports(), Reports{ListReport::committed("nudeln", Num::real(99.5))});
+    // Opened again it holds the typed "99,5"; left without typing, that is no new entry.
+    ASSERT_NE(entry->open(), nullptr);
+    ASSERT_NE(row_of(list, "reis")->entry->open(), nullptr);
+    close_dialog();
+    EXPECT_EQ(take_reports(), Reports{});
+    EXPECT_EQ(stored_overrides(), Json::parse(R"({"nudeln": 99.5})"));
+}
+
+TEST_F(CalorieListTest, SpaceOnTheResetButtonIsReportedAsAClickIs) {
+    test_support::write_state_file(R"({"household": {}, "kcalOverride": {"nudeln": 12.5, "reis": 100.0}})");
+    start();
+    KcalList* list = open_list();
+    ASSERT_NE(list, nullptr);
+    list->table()->setFocus();
+    list->table()->setCurrentIndex(row_of(list, "nudeln")->reset->index());
+    QTest::keyClick(list->table(), Qt::Key_Space);
+    EXPECT_EQ(take_reports(), Reports{ListReport::reset("nudeln")});
+    EXPECT_EQ(row_of(list, "nudeln")->entry->text(), "350");
+    EXPECT_EQ(stored_overrides(), Json::parse(R"({"reis": 100.0})"));
+}
